The rule that turns mouse button bits into a key code is spelled out twice in the input code, once for each kind of mouse host. State it in one place, so the two kinds cannot drift apart. The codes returned must stay the same.

MouseCode and PointerCode differ in how they treat movement, but they finish the same way. Each compares a button value with 1 and returns KeyLeftButton, compares it with 2 and returns KeyRightButton, and otherwise returns 0. The only difference is the value tested: MouseCode uses mouse.buttons as read, while PointerCode uses pressed, the bits that are set now and were clear in last.buttons. Someone who changes what a button means, for instance what both buttons together give, has to find and change both copies, and nothing in either one points to the other.

I want a small helper, ButtonCode, which takes the button bits and returns the code, placed above MouseCode so that both functions can call it. Merging the two functions would go too far. MouseCode measures the distance from a rest cell and lets a held button repeat, whereas PointerCode compares with the last reading and reports a press once. Those are real differences, so the choice of which bits to pass stays with each caller. The helper's comment also states that both buttons together give 0, which today follows only from neither comparison matching.

The order inside PointerCode matters. The pressed bits must be computed before last.buttons is overwritten, and when the pointer has not moved last.buttons must be updated before the function returns, even when the code is 0. Both stay as they are, and movement is still checked before buttons in both functions.

With the pointer at rest, mouse.buttons of 1 gives KeyLeftButton from MouseCode now and through the helper, and 3 gives 0 both ways. In PointerCode, if last.buttons is 1 and the new reading is 3 on the same cell, pressed is 2 and the result is KeyRightButton before and after. If last.buttons is 0 and the reading is 3, pressed is 3 and the result is 0 both ways. Tests should pin down these cases for both kinds of host, plus a held button that gives no second code in PointerCode.

@@ -20,6 +20,14 @@
 // Signed 16-bit difference, as the mouse arithmetic is done in 16 bits.
 std::int16_t Difference(std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a - b); }
 
+// The code of buttons given as in MouseReading: one button alone gives its
+// code, none or both together give 0.
+std::uint8_t ButtonCode(std::uint8_t buttons) {
+  if (buttons == 1) return KeyLeftButton;
+  if (buttons == 2) return KeyRightButton;
+  return 0;
+}
+
 // The code one poll of the mouse gives, or 0 when it gives none. A movement
 // past its threshold replaces a button code.
 std::uint8_t MouseCode(const MouseReading& mouse) {
@@ -27,9 +35,7 @@
   if (Difference(kRestRow, mouse.row) > 1) return KeyMouseUp;
   if (Difference(mouse.column, kRestColumn) > Input().MouseSlack) return KeyMouseRight;
   if (Difference(kRestColumn, mouse.column) > Input().MouseSlack) return KeyMouseLeft;
-  if (mouse.buttons == 1) return KeyLeftButton;
-  if (mouse.buttons == 2) return KeyRightButton;
-  return 0;
+  return ButtonCode(mouse.buttons);
 }
 
 // The code one poll of a pointer that is where the user points gives: a move
@@ -45,9 +51,7 @@
     return KeyPointerMoved;
   }
   last.buttons = mouse.buttons;
-  if (pressed == 1) return KeyLeftButton;
-  if (pressed == 2) return KeyRightButton;
-  return 0;
+  return ButtonCode(pressed);
 }
 
 std::uint8_t PolledMouseCode() {
